A TextGrid's version only counts the writes made to that one grid, starting from 0. Two grids with different texts can therefore report the same version. If a grid is replaced by another that took the same number of writes, a view comparing versions sees no change and keeps showing the old texts. We want a version to identify one state: grids that are built or written separately must not report equal versions, and only an unwritten copy may share its source's version. Versions will no longer start at 0 or count a grid's writes, and dropped writes must still leave the version alone.

The purpose of version() is stated in the class comment: it changes with every write, so that a view knows when to refresh. Today each accepted write runs ++version_, and the member starts at 0 in every new grid. The number is therefore a count of writes, and it only means something when compared with an earlier count from the same sequence of writes. Nothing in the value says which grid it came from.

The count fails as soon as one grid object takes the value of another. TextGrid declares no assignment operator of its own, so assignment copies or moves version_ along with the cells. A view that holds a reference to the grid and remembers the last version it drew then compares two counts from unrelated sequences. Equal counts are not a rare accident either, because filling a table of a given size probably makes about the same number of writes each time. Two results of the same shape are thus the likeliest to collide.

A small example shows it. I build TextGrid a(2, 2, 50) and call a.setCell(0, 0, "7"), so a.version() is 1 and a view records 1. Then I build b with the same arguments, call b.setCell(0, 0, "9"), and assign b to a. Cell (0, 0) now holds "9", but a.version() is still 1, so the view skips the refresh. If versions come from one sequence that starts at 1 and no other grid is involved, a gets 1 when it is built and 2 when it is written, while b gets 3 and 4. After the assignment a.version() is 4, which differs from the recorded 2.

Construction has the same weakness without any write. TextGrid(2, 2, 50) and TextGrid(3, 5, 50) both report 0 today, although they differ in size. If only writes drew a new number, those two would still collide, so the constructor has to draw one as well. An initialiser for version_ in the constructor takes precedence over the default of 0 in the class, and version_ is the last member, so placing it after widths_ keeps the declaration order.

I considered giving each grid its own starting offset and keeping ++version_ in the write functions. That would touch less code, but it leaves copies wrong. A copy begins at the same version as its source, and after one different write to each, both would again report the same number for different texts. Drawing a fresh number from a shared sequence at every write removes that case too. An unwritten copy still shares its source's version, which is correct because its contents are the same.

Another possibility is to bump the version inside an assignment operator. That needs a declaration in the class, and it would still depend on comparing counts from separate sequences: the larger of two counts plus one is safe for the target, but not for a third grid assigned later. I prefer to fix the meaning of the number itself, which leaves the class interface as it is.

The sequence is shared by all grids, so grids filled on different threads would draw from it at the same time. Whether the program does that still has to be checked, but a plain static integer would be a data race if it does. I therefore use a std::atomic<std::uint64_t> and fetch_add. Relaxed ordering is enough, because the counter only has to hand out distinct numbers; it does not publish the cell contents, and a single grid shared between threads needs its own synchronisation just as it does now. The atomic is constant-initialised, so a grid with static storage duration can draw from it safely as well.

The price is one atomic increment per accepted write instead of a plain one. Forecast clears cells and writes numbers in loops, so this is worth measuring with the existing bench, although I expect it to be small next to the string work. Wraparound is not a practical concern with 64 bits.

The points at which a version changes stay the same. The functions that write a cell or a width still return before the bump when the position is outside the grid, and the two count setters still change the version after storing a new count. What a caller can notice is the value: a new grid no longer reports 0, and the difference between two versions no longer equals the number of writes made to that grid. Code that compares for inequality is unaffected, but any code that expects a literal version would have to be checked. The comment at the top of the file says that a write bumps version_, so it has to describe the new meaning.

A test should build two grids with equal arguments, give each one a different text through a single setCell, and expect different versions. It should also expect two freshly built grids to differ, a copy to match its source until either is written, and both to differ after one write each. Finally, it should call every write function once with a valid position and expect a new version, then repeat the cell and width writes with a position outside the grid and expect the version to stay put. All of these should compare versions with each other and not with fixed numbers, since the values depend on which grids were used earlier in the process.

@@ -1,11 +1,13 @@
 /*
  * Keeps a grid's texts in one row-major vector, cell (col, row) at row*cols+col, with one width
- * per column. Every write bumps version_, and any position outside the grid is ignored on write
- * and read as an empty text.
+ * per column. Construction and every write give version_ a number no grid has had before, so
+ * equal versions mean equal contents, even across grids. Any position outside the grid is
+ * ignored on write and read as an empty text.
  */
 #include "TextGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 
 namespace trimel {
@@ -13,6 +15,17 @@
 namespace {
 // A text outside every cell, so cell() can return a reference for positions outside the grid.
 const std::string kEmpty;
+
+// The last version handed out to any grid. Shared by all of them, because a grid may be assigned
+// over another: with a count per grid, two grids that took the same number of writes would report
+// the same version, and a view would miss the replacement.
+std::atomic<std::uint64_t> lastVersion{0};
+
+// A version that no grid has had yet. Grids may be filled on different threads; the numbers only
+// have to be distinct and order no other memory, so relaxed is enough.
+std::uint64_t nextVersion() {
+    return lastVersion.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 }
 
 TextGrid::TextGrid(int cols, int rows, int defaultColWidth, int fixedRows, int fixedCols)
@@ -22,7 +35,8 @@
       fixedCols_(fixedCols),
       defaultColWidth_(defaultColWidth),
       cells_(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_)),
-      widths_(static_cast<std::size_t>(cols_), defaultColWidth) {}
+      widths_(static_cast<std::size_t>(cols_), defaultColWidth),
+      version_(nextVersion()) {}
 
 void TextGrid::setRowCount(int rows) {
     rows = std::max(rows, 1);
@@ -31,7 +45,7 @@
     // rows start empty.
     cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols_));
     rows_ = rows;
-    ++version_;
+    version_ = nextVersion();
 }
 
 void TextGrid::setColCount(int cols) {
@@ -48,7 +62,7 @@
     cells_ = std::move(next);
     widths_.resize(static_cast<std::size_t>(cols), defaultColWidth_);
     cols_ = cols;
-    ++version_;
+    version_ = nextVersion();
 }
 
 const std::string& TextGrid::cell(int col, int row) const {
@@ -58,19 +72,19 @@
 void TextGrid::setCell(int col, int row, std::string text) {
     if (!inside(col, row)) return;
     cells_[index(col, row)] = std::move(text);
-    ++version_;
+    version_ = nextVersion();
 }
 
 void TextGrid::appendToCell(int col, int row, const std::string& text) {
     if (!inside(col, row)) return;
     cells_[index(col, row)] += text;
-    ++version_;
+    version_ = nextVersion();
 }
 
 void TextGrid::clearCell(int col, int row) {
     if (!inside(col, row)) return;
     cells_[index(col, row)].clear();
-    ++version_;
+    version_ = nextVersion();
 }
 
 void TextGrid::setCellNumber(int col, int row, std::int64_t value) {
@@ -80,7 +94,7 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     cells_[index(col, row)].assign(digits, end);
-    ++version_;
+    version_ = nextVersion();
 }
 
 int TextGrid::colWidth(int col) const {
@@ -90,7 +104,7 @@
 void TextGrid::setColWidth(int col, int width) {
     if (col < 0 || col >= cols_) return;
     widths_[static_cast<std::size_t>(col)] = width;
-    ++version_;
+    version_ = nextVersion();
 }
 
 }  // namespace trimel
